The checks on the formula decoder's limits are too loose to catch an off-by-one. Sheet, name and function numbers that should count as past the end lie far beyond it, the cut-off number token loses most of its bytes, and the BIFF5 name token is only tried at the end of a stream. The broken-formula checks also accept any exception, so a stream laid out wrongly would pass too, and a failure does not say which stream it was. Please pin these limits on both sides and make failures identifiable, keeping today's cases.

These tests are meant to guard the places where the decoder has to stop: the end of the sheet list, the end of the name list, the end of the function table and the end of the token bytes. Each of those places is tested today, but with values so far outside that the exact position of the limit is never checked. The bug is therefore in the tests: they look like limit checks and would stay green if a limit moved by one.

The name case shows it best. `noName` holds index 9, while position 2 is the last name in the fixture. If the decoder compared with `>` where it needs `>=`, index 9 would still be refused and `BrokenFormulasThrow` would still pass, although index 3 would slip through to an entry that does not exist. With the new lines index 3 must throw as well, and index 2 must give `MYFUNC`, so the limit is held from both sides.

The same distance appears elsewhere. The 3-D reference uses sheet index 7, although 3 is already the first index past the list. The unknown function is number 400, although the function table has 357 entries and so ends at 356. The BIFF5 sheet stream uses 5 for both the first and the last sheet. The `cut` stream keeps two of the eight bytes of a floating-point constant, so a decoder that demanded one byte too few would still reject it.

The second weakness is that `EXPECT_ANY_THROW` says nothing about why the throw happens. That matters for streams built by hand. Suppose the BIFF5 sheet stream were written with seven zero bytes instead of eight. Every later field would shift by one and the token would end a byte short, which should throw for that reason alone. The present check would accept this as proof that sheet 5 is refused.

I considered naming the exception type instead, with `EXPECT_THROW`. The header only promises that `DecodeFormula` throws on a stack or list fault and names no type, so a test that fixes one would claim more than the interface does. It would not help much either, because a short stream and a bad list index may well raise the same type. A stream that decodes, built in the same way as the broken one, is the better control, since it proves that the layout is right.

So I want a small fixture helper, `ExpectThrows`, that takes an intact stream, the text it must decode to, and the broken variants. It checks the text first and then demands a throw from each variant. It goes through the existing `Text` helper, so the cast and the size arguments are no longer repeated at each call. The broken streams have no array data after their tokens, so the decoder should receive the same token size and available size as it does now.

The helper also fixes the failure output. At present the loop runs over three byte strings without a trace, so a missing throw reports one source line for all of them. With `SCOPED_TRACE` on the expected text and on the position in the list, a failure names both the group and the variant. The list of variants is a `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

For the cut-off token I build the whole constant 0.5 once and shorten it. Nine bytes, the token byte and the eight bytes of the value, must give `0.5`. Eight bytes and three bytes must both throw. The three-byte stream has the same length as today's `cut`. Its two value bytes differ from today's, but that should not matter, because the token is incomplete either way.

For the BIFF5 sheets I choose the range from 0 to 2 as the intact stream, which must decode to `One:Three!$A$1`. I avoid a range with equal ends there, because how the decoder prints an internal reference to a single sheet is something I would still have to check. The broken variants are 0 to 3, 3 to 3, and the present 5 to 5. The first of them matters on its own: its first sheet is valid, so only a check on the last sheet can refuse it.

The BIFF8 3-D reference does not throw for a bad index but writes `<??? Ref3d>` in place of the sheet name, so it stays a text comparison. Index 2 must give `Three!A1`, and 3 and 7 must both give `<??? Ref3d>!A1`. The function number behaves in a similar way: 356 must give `SAVE.DIALOG()`, while 357 with one operand must give `?<357>?(1)`, in the same form that 400 gives today. I leave out the external names, because I am not sure whether a bad index there throws or writes a placeholder.

The BIFF5 name token is a limit of another sort. The comment says that the token carries 14 bytes, but the stream ends right after them. If the decoder stepped one byte too far, the result would depend on how it treats the end of the stream, and it might still be `Rate`. When an integer 2 and an addition follow the name, the text has to be `Rate+2`. One byte too many or too few makes the decoder start on the wrong byte, and the text comes out different.

All present cases stay: sheet 7, name 9, function 400, the BIFF5 sheets 5 and 5, the three-byte number and the `ROUND` call with one operand. That last one already sits exactly one short of its limit, so it only needs its counterpart `ROUND(1,2)`. Nothing in the decoder has to change. If one of the new cases did fail, it would point to a real off-by-one in the decoder and should be fixed there rather than loosened here.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "readers/excel/excel_functions.h"
 #include "readers/excel/xls_read.h"
@@ -36,6 +37,17 @@
     return b.W(row).W(static_cast<uint16_t>(col | (rowRel ? 0x8000 : 0) | (colRel ? 0x4000 : 0)));
   }
   BiffBody Int(uint16_t v) { return BiffBody().B(0x1E).W(v); }
+  // The intact stream decodes to text and every broken variant of it throws.
+  // A throw alone would also pass for a stream that is laid out wrongly.
+  void ExpectThrows(const BiffBody& intact, const std::string& text,
+                    const std::vector<BiffBody>& broken) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Text(intact), text);
+    for (size_t i = 0; i < broken.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_ANY_THROW(Text(broken[i]));
+    }
+  }
 
   TXLSRead reader_;
 };
@@ -99,10 +111,15 @@
   EXPECT_EQ(Text(area3d), "Three!A1:C5");
   EXPECT_EQ(Text(BiffBody().B(0x3C).W(1).W(0).W(0)), "Two!#REF!");
   EXPECT_EQ(Text(BiffBody().B(0x5D).W(0).L(0).L(0)), "One!#REF!");
-  BiffBody beyond;
-  beyond.B(0x3A).W(7);
-  Ref(beyond, 0, 0);
-  EXPECT_EQ(Text(beyond), "<??? Ref3d>!A1");
+  // Position 2 is the last sheet, so 3 is the first index past the list.
+  auto firstCell = [](uint16_t index) {
+    BiffBody b;
+    b.B(0x3A).W(index);
+    return Ref(b, 0, 0);
+  };
+  EXPECT_EQ(Text(firstCell(2)), "Three!A1");
+  EXPECT_EQ(Text(firstCell(3)), "<??? Ref3d>!A1");
+  EXPECT_EQ(Text(firstCell(7)), "<??? Ref3d>!A1");
   // Names and external names.
   EXPECT_EQ(Text(BiffBody().B(0x23).W(1).W(0)), "Rate");
   EXPECT_EQ(Text(BiffBody().B(0x39).W(0).W(1).W(0)), "Remote");
@@ -154,6 +171,9 @@
   BiffBody addin;
   addin.B(0x23).W(2).W(0).Raw(Int(5).str()).B(0x22).B(2).W(255);
   EXPECT_EQ(Text(addin), "MYFUNC(5)");
+  // 356 is the last number of the function table.
+  EXPECT_EQ(Text(BiffBody().B(0x21).W(356)), "SAVE.DIALOG()");
+  EXPECT_EQ(Text(Int(1).B(0x21).W(357)), "?<357>?(1)");
   EXPECT_EQ(Text(Int(1).B(0x21).W(400)), "?<400>?(1)");
   reader_.ListSeparator = ";";
   EXPECT_EQ(Text(sum), "SUM(1;2;3)");
@@ -193,24 +213,30 @@
   EXPECT_EQ(Text(BiffBody().B(0x17).B(2).Raw("ok")), "\"ok\"");
   // A name token carries 14 bytes.
   EXPECT_EQ(Text(BiffBody().B(0x23).W(1).Raw(std::string(12, '\0'))), "Rate");
+  // Not one byte more or less: the tokens after it are read from their start.
+  BiffBody nameSum;
+  nameSum.B(0x23).W(1).Raw(std::string(12, '\0')).Raw(Int(2).str()).B(0x03);
+  EXPECT_EQ(Text(nameSum), "Rate+2");
 }
 
 TEST_F(XlsFormulaTest, BrokenFormulasThrow) {
-  std::string text;
-  // A function with more arguments than operands; a name past the list; a
-  // sheet index past the list (BIFF5); a token cut off by the record's end.
-  const std::string tooFew = Int(1).B(0x21).W(27).str();
-  const std::string noName = BiffBody().B(0x23).W(9).W(0).str();
-  const std::string cut = BiffBody().B(0x1F).W(1).str();
-  for (const std::string& bytes : {tooFew, noName, cut}) {
-    EXPECT_ANY_THROW(reader_.DecodeFormula(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                           bytes.size(), bytes.size(), text, 0, 0));
-  }
+  // A function with more arguments than operands.
+  ExpectThrows(Int(1).Raw(Int(2).str()).B(0x21).W(27), "ROUND(1,2)", {Int(1).B(0x21).W(27)});
+  // A name past the list, whose last position is 2.
+  auto name = [](uint16_t index) { return BiffBody().B(0x23).W(index).W(0); };
+  ExpectThrows(name(2), "MYFUNC", {name(3), name(9)});
+  // A token cut off by the record's end: seven and two of its eight value
+  // bytes are there.
+  const std::string number = BiffBody().B(0x1F).D(0.5).str();
+  auto cut = [&number](size_t size) { return BiffBody().Raw(number.substr(0, size)); };
+  ExpectThrows(cut(9), "0.5", {cut(8), cut(3)});
+  // A sheet index past the list (BIFF5): the last sheet of the range alone,
+  // then both.
   reader_.Version = reader_.GlobalsVersion = 5;
-  const std::string sheet =
-      BiffBody().B(0x3A).W(0xFFFF).Raw(std::string(8, '\0')).W(5).W(5).W(0).B(0).str();
-  EXPECT_ANY_THROW(reader_.DecodeFormula(reinterpret_cast<const uint8_t*>(sheet.data()),
-                                         sheet.size(), sheet.size(), text, 0, 0));
+  auto sheets = [](uint16_t first, uint16_t last) {
+    return BiffBody().B(0x3A).W(0xFFFF).Raw(std::string(8, '\0')).W(first).W(last).W(0).B(0);
+  };
+  ExpectThrows(sheets(0, 2), "One:Three!$A$1", {sheets(0, 3), sheets(3, 3), sheets(5, 5)});
 }
 
 TEST(ExcelFunctionsTest, TheBuiltInFunctionTable) {
